The temporary card folders vanish as soon as each test ends, so the files behind a failed card-reading check cannot be inspected. Let a developer set the environment variable CARD_FIXTURE_KEEP to keep these folders and see where they are; ordinary runs must still clean up.

The destructor of Scratch calls fs::remove_all on m_path whenever the path is not empty, and nothing can stop it. The card-reading tests build their cards inside such a folder, so when a check fails, the bytes it read are gone by the time anyone looks. The folder name also comes from mkdtemp, so it has a random ending and cannot be guessed beforehand.

An environment variable suits this better than a constructor argument. An argument would change the class declaration and force a developer to alter and rebuild the failing test, whereas a variable applies to an existing test binary for a single run. I read it in the destructor, because removal is the only behaviour that depends on it. The path goes to stderr, since a kept folder is of little use if nobody knows its name.

With the variable unset, a folder such as /tmp/holter-card-Ab12Cd is removed at destruction, as it is today. With CARD_FIXTURE_KEEP=1, the present code still removes it; afterwards the folder stays and stderr shows "card_fixture: kept /tmp/holter-card-Ab12Cd". I treat an empty value and exactly "0" as off, so that a script can switch the option off without unsetting it. Any other value turns it on.

If mkdtemp fails, m_path is empty, and the destructor must then neither remove nor report anything, so that check comes first. Removal keeps its error code, so a file system error is still not thrown out of the destructor. Kept folders accumulate until the developer deletes them, which is acceptable for something requested explicitly. The comment at the top of the file says the folder is removed on destruction, so it has to mention the exception. A test should pin down that the folder is gone with the variable unset or "0", and still there with "1", deleting the kept folder itself afterwards.

@@ -2,7 +2,7 @@
  * Writes the files of made-up recorder cards to disk. The ini, list and INFO.txt writers build
  * their whole text in memory and hand it to WriteBytes, which creates the folders needed, while
  * WriteSetupDat streams its data in blocks and then patches sectors in place. Scratch supplies the
- * temporary folder and removes it when it is destroyed.
+ * temporary folder and removes it when it is destroyed, unless CARD_FIXTURE_KEEP is set.
  */
 #include "CardFixture.h"
 
@@ -29,13 +29,29 @@
         m_path = pattern;
 }
 
+namespace {
+
+// Whether the environment asks to keep the folders for inspection; empty and "0" mean no.
+bool KeepFolders()
+{
+    const char* value = std::getenv("CARD_FIXTURE_KEEP");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 Scratch::~Scratch()
 {
+    if (m_path.empty())
+        return;
+    if (KeepFolders()) {
+        std::fprintf(stderr, "card_fixture: kept %s\n", m_path.c_str());
+        return;
+    }
     // With an error code remove_all reports a file system error there instead of throwing out of
     // the destructor.
     std::error_code error;
-    if (!m_path.empty())
-        fs::remove_all(m_path, error);
+    fs::remove_all(m_path, error);
 }
 
 void WriteBytes(const fs::path& file, const std::string& bytes)
